When the value of an option is left out and another option follows, as in `--address --verbose`, the following option is silently taken as the value. The server should refuse such a command line and say which option lacks its value, so that the mistake is noticed. Values starting with `--` should still work as `--name=value`.

An option that takes a value and has none after an equals sign gets it from the next argument. The only thing checked beforehand is whether a next argument exists: at the end of the line the result is `kBad` with "needs a value". Otherwise `value = argv[++i]` takes whatever comes next. With `--address --verbose`, the address becomes `--verbose`, and because `i` has moved past that argument, it is never read as an option. The user made one mistake and gets two wrong settings, with no message here.

The place to catch this is right after the end-of-line check, before `i` advances. Checking each value later, where it is stored, would be worse: by then the code no longer knows whether the text came from `--name=value` or from the next argument, and the first form is a deliberate choice that should keep working. I test only for a leading `--`, not for a list of known options. That also catches a misspelt option and one with its own value, such as `--port=8080`, and there is no second list to maintain. A single dash is not enough to refuse, so `--port -1` still passes `-1` on as the value.

Under the new lines, `--address --verbose` returns `kBad` with the problem `--address needs a value before "--verbose"`. `--address 127.0.0.1` still takes `127.0.0.1`, and an option that ends the line keeps its present message. A folder really called `--data` can no longer follow `--state-folder` as a separate argument, but `--state-folder=--data` still names it. The opening comment has to state that restriction, and the comment that describes the old behaviour has to go.

The caller already switches on the returned `OptionsResult`, so it needs no new case. A test should pin down the refusal and its text for `--address --verbose`, the acceptance of `--state-folder=--data`, and an ordinary value given as the next argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into ServerOptions one argument at a time, stopping at the first argument
  * that is wrong or that asks for help or the version. Each option that takes a value may give it
- * as --name=value or as the next argument. Fields never named keep the defaults ServerOptions
- * gives them; a repeated option overwrites the earlier value, and only --allowed-host gathers
- * every one given.
+ * as --name=value or as the next argument; a value that itself starts with "--" must be given in
+ * the first form, since as the next argument it would be an option of its own. Fields never named
+ * keep the defaults ServerOptions gives them; a repeated option overwrites the earlier value, and
+ * only --allowed-host gathers every one given.
  */
 #include "alpaca/server_options.h"
 
@@ -73,8 +74,13 @@
         *problem = name + " needs a value";
         return OptionsResult::kBad;
       }
-      // The next argument is taken as the value whatever it looks like, so "--address --verbose"
-      // sets the address to "--verbose".
+      // A next argument that starts with "--" is an option of its own, so in "--address --verbose"
+      // the address was left out. Only "--" counts: "-1" is still taken as the value, to be judged
+      // by the option itself.
+      if (std::string(argv[i + 1]).rfind("--", 0) == 0) {
+        *problem = name + " needs a value before \"" + argv[i + 1] + "\"";
+        return OptionsResult::kBad;
+      }
       value = argv[++i];
       has_value = true;
     }
